When a long string holds one ill-formed UTF-8 sequence, the serialiser gives up its fast path for the rest of that string. Everything from the start of the affected piece to the end is scanned byte by byte, and room for all of it is requested at once. A single bad byte near the start of a large payload therefore makes the whole payload slow to write. Limit that cost to the pieces that contain ill-formed text, and write the well-formed pieces after them as fast as usual. The JSON text produced must stay byte for byte the same, including where each \ufffd appears.

WriteString cuts a string into pieces of at most kPieceSize bytes, which is 16384, and passes each one to WritePiece. That function copies with the wide kernel, writes the escapes, and runs simdjson::validate_utf8 when it has met a byte above ASCII. If the piece is rejected, WriteString rewinds, calls WriteReplacingIllFormed on [p, end) and breaks out of the loop. The end there is the end of the string, not the end of the piece, so the piecewise scheme stops at the first bad piece.

The cost is out of proportion to the fault. Take a string of 1048576 bytes whose first byte is 0xFF and whose other bytes are the letter a. Today the first piece of 16384 bytes is written, rejected and dropped, and then all 1048576 bytes go through the table lookup loop. The output is a quote, \ufffd, the letters and a quote. Only one of those bytes needed the slow treatment.

The slow path also undermines the handling of room. The comment above kPieceSize says that each piece's room is filled just before the piece is written into it. WriteReplacingIllFormed instead starts by reserving end - run + 1 bytes, and before writing each replacement it reserves again for everything up to the end. For a large string that is one large request up front, and possibly further large ones while replacements use up the margin.

What I want is for the replacing function to deal with one piece and then hand control back to the loop in WriteString. With the same 1048576 bytes, the first piece is rejected and rewritten with its \ufffd. The remaining 1032192 bytes then go through WritePiece as 63 ordinary pieces. The text that comes out is identical.

The tempting minimal version is to call the present function with pieceEnd in place of end and carry on. That is wrong in one case, and the case comes from how pieces are cut. PieceEnd moves the cut back to avoid landing on a continuation byte, but only by up to three bytes. When four or more continuation bytes follow one another, the cut can therefore still fall on one of them. The string is ill-formed there, yet a perfectly valid character may sit right before the stray byte.

A concrete input shows it: 16380 letters a, then the bytes F0 90 80 80, then a stray 80, then the letter b. The nominal cut at offset 16384 is the stray byte, and three steps back lead to offset 16381, which is 90. The piece therefore ends with a lone F0 and fails validation. Today the replacing function reads to the end of the string, so it sees F0 90 80 80 as a valid sequence, keeps it, and writes \ufffd only for the stray byte.

If the replacement were limited to pieceEnd, F0 would look truncated and become \ufffd, and the four continuation bytes after it would each become another one. That is five replacements instead of one, and a good character lost. So the function needs two bounds. It starts sequences only before pieceEnd, but ReadUtf8Sequence gets the real end of the string. It returns the position where it stopped, which may be up to three bytes past pieceEnd, and WriteString goes on from there.

With that rule the example gives the same text as before. The valid sequence at offset 16380 is read whole, the function returns offset 16384, and the next piece is the stray 80 followed by b. That piece is rejected in turn and written as \ufffd and b. In general each piece starts where a left-to-right reading of the whole string would start a sequence: either the piece before it was valid and ended on a boundary, or the replacing function stopped on one.

There is a second awkwardness worth settling in the same rewrite. The escapes are handled in two loops, one built on the copying kernel in WritePiece and one built on the table in WriteReplacingIllFormed. Once the replacing function works within a piece, it only has to find the ill-formed sequences; everything between two of them is ordinary text. I move the kernel loop into WriteEscaped, which writes a range with its escapes and reports whether it saw a byte above ASCII. WritePiece becomes that call plus the validation, and the replacing function calls it for each run between replacements.

This keeps the order of work in WritePiece. WriteEscaped is the left operand of the ||, so the bytes are always written first, and validation is still skipped for a piece that is pure ASCII. The test for ill-formed text in the replacing function becomes a plain comparison with 0x80, because quotes, backslashes and control characters are now left to WriteEscaped.

The room for the closing quote needs care, since WriteString writes it with PutReserved and no check. WriteEscaped reserves one byte more than its range, and each escape reserves for the remaining range including the byte being escaped, which again leaves one spare. The replacing function ends with a WriteEscaped call even when the last run is empty, so a string that ends in a bad byte still has space for the quote after its \ufffd. The replacement itself goes through PutLiteral, which should reserve what it writes.

Not every input gets cheaper. A long string with bad bytes in every piece, such as Latin-1 text with accents throughout, now has each piece written, rejected and written again, whereas today only the first rejected piece is written twice. I accept this because the extra pass is the wide copy and the check, probably small beside the byte-by-byte scan that such a piece needs anyway. A heuristic that stays in the slow path after several failures would add state for an unusual input.

Callers such as the reply senders and the RPC client append whole messages through this code, so the output has to stay exactly as it is. The public functions keep their signatures and results, and only the time and the pattern of room requests differ. The comments on pieces also need mending: the one above kPieceSize says that pieces never cut a sequence of the string, which the F0 example contradicts, and the one above WriteString says that all text after a bad piece is written again.

A test should pin the boundary cases, not the speed. I would place a stray byte, a truncated sequence and the F0 90 80 80 80 pattern at each offset from a few bytes before 16384 to a few bytes after it, and compare the text with a simple byte-by-byte reference. It should also cover a bad byte in the first piece followed by quotes and newlines in later pieces, two bad pieces with a good one between them, and a long string whose last byte is ill-formed, which exercises the room for the closing quote.

@@ -112,7 +112,8 @@
 // A long string is written a piece of at most this many bytes at a time:
 // each piece's room is filled just before the piece is written into it, and
 // a piece with bytes above ASCII is checked as UTF-8 while its bytes are
-// still in the cache. Pieces never cut a UTF-8 sequence of the string.
+// still in the cache. Only a piece that fails the check is read again byte by
+// byte. Pieces never cut a sequence of a string that is valid UTF-8.
 constexpr std::size_t kPieceSize = 16u << 10;
 // Room asked for beyond a string's bytes: its quotes and what usually
 // follows it.
@@ -157,8 +158,10 @@
 
 // The end of the piece that starts at p: kPieceSize bytes on, moved back to
 // the start of the sequence it would cut (a continuation byte is never the
-// first of a piece, unless four or more of them follow one another, which is
-// ill-formed either way).
+// first of a piece, unless four or more of them follow one another: it moves
+// back three bytes at most. Such text is ill-formed, but the cut may then fall
+// inside a valid sequence before the stray byte, so WriteReplacingIllFormed
+// reads past the piece's end to finish it).
 const char* PieceEnd(const char* p, const char* end) {
   if (static_cast<std::size_t>(end - p) <= kPieceSize)
     return end;
@@ -168,74 +171,73 @@
   return q;
 }
 
-// Writes the piece [p, pieceEnd) with its escapes, scanning and copying in
-// one pass; false when the piece is not valid UTF-8 (what it wrote is then
-// to be dropped). The closing quote has room after it.
-bool WritePiece(const char* p, const char* const pieceEnd, TextWriter& out) {
+// Writes [p, end) with its escapes, scanning and copying in one pass; bytes
+// above ASCII are copied unchecked, and true is returned when there are any.
+// The closing quote has room after it, also when the range is empty.
+bool WriteEscaped(const char* p, const char* const end, TextWriter& out) {
   static const detail::CopyUnescapedFunction copyWide = detail::CopyUnescaped();
   static const char* const escapes = EscapeTable();
-  const char* const start = p;
   bool aboveAscii = false;
-  out.Reserve(static_cast<std::size_t>(pieceEnd - p) + 1);
+  out.Reserve(static_cast<std::size_t>(end - p) + 1);
   for (;;) {
     // The first 16 bytes inline, then the wide kernel: a short string, or
     // the bytes after an escape where the next one is often near (a string
     // of JSON text), costs no call.
-    const std::size_t left = static_cast<std::size_t>(pieceEnd - p);
+    const std::size_t left = static_cast<std::size_t>(end - p);
     std::size_t plain = detail::CopyUnescapedFirst16(p, left, out.Cursor(), &aboveAscii);
     if (plain == 16 && left > 16)
       plain += copyWide(p + 16, left - 16, out.Cursor() + 16, &aboveAscii);
     out.Advance(out.Cursor() + plain);
     p += plain;
-    if (p == pieceEnd)
-      break;
+    if (p == end)
+      return aboveAscii;
     const unsigned char c = static_cast<unsigned char>(*p);
-    PutEscape(escapes[c], c, static_cast<std::size_t>(pieceEnd - p), out);
+    PutEscape(escapes[c], c, static_cast<std::size_t>(end - p), out);
     ++p;
   }
+}
+
+// Writes the piece [p, pieceEnd) with its escapes; false when the piece is
+// not valid UTF-8 (what it wrote is then to be dropped).
+bool WritePiece(const char* p, const char* const pieceEnd, TextWriter& out) {
   // Bytes of ASCII only are valid as they are.
-  return !aboveAscii || simdjson::validate_utf8(start, static_cast<std::size_t>(pieceEnd - start));
-}
-
-// Writes [run, end) byte by byte, each ill-formed sequence as \ufffd (one per
-// maximal subpart, as the converters do).
-void WriteReplacingIllFormed(const char* run, const char* const end, TextWriter& out) {
-  static const char* const escapes = EscapeTable();
-  // Room for the text as it is and the closing quote; each escape or
-  // replacement reserves its own room and again room for what follows it.
-  out.Reserve(static_cast<std::size_t>(end - run) + 1);
-  for (const char* p = run; p != end; ++p) {
-    const char escape = escapes[static_cast<unsigned char>(*p)];
-    if (escape == 0) {
+  return !WriteEscaped(p, pieceEnd, out) ||
+         simdjson::validate_utf8(p, static_cast<std::size_t>(pieceEnd - p));
+}
+
+// Writes the piece [p, pieceEnd) of a string that ends at end, each
+// ill-formed sequence as \ufffd (one per maximal subpart, as the converters
+// do) and the runs between them with their escapes. A sequence that starts
+// in the piece is read whole, even where it goes on past pieceEnd. Returns
+// where it stopped, the start of the next piece: pieceEnd, or up to three
+// bytes after it.
+const char* WriteReplacingIllFormed(const char* p, const char* const pieceEnd,
+                                    const char* const end, TextWriter& out) {
+  const char* run = p;
+  while (p < pieceEnd) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      ++p;
       continue;
     }
-    if (escape == 'v') {
-      const detail::Utf8Sequence sequence = detail::ReadUtf8Sequence(
-          reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
-      if (sequence.mValid) {
-        p += sequence.mLength - 1;
-        continue;
-      }
-      out.PutReserved(run, static_cast<std::size_t>(p - run));
-      // Room for the replacement, the rest of the text and the quote.
-      out.Reserve(6 + static_cast<std::size_t>(end - (p + sequence.mLength)) + 1);
-      out.PutReserved("\\ufffd", 6);
-      p += sequence.mLength - 1;
-      run = p + 1;
-      continue;
-    }
-    out.PutReserved(run, static_cast<std::size_t>(p - run));
-    run = p + 1;
-    PutEscape(escape, static_cast<unsigned char>(*p), static_cast<std::size_t>(end - p), out);
-  }
-  out.PutReserved(run, static_cast<std::size_t>(end - run));
+    const detail::Utf8Sequence sequence = detail::ReadUtf8Sequence(
+        reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
+    if (!sequence.mValid) {
+      WriteEscaped(run, p, out);
+      out.PutLiteral("\\ufffd");
+      run = p + sequence.mLength;
+    }
+    p += sequence.mLength;
+  }
+  // Also when nothing is left: it makes room for the closing quote.
+  WriteEscaped(run, p, out);
+  return p;
 }
 
 // Valid UTF-8 is written as it is; an ill-formed sequence as \ufffd, so that
 // the text is always valid JSON that a peer can parse. Each byte is looked
 // at once (and a piece with bytes above ASCII once more, by the UTF-8 check,
 // while it is in the cache); a piece that is not valid UTF-8 is written
-// again, with its replacements, and so is all that follows it.
+// again, with its replacements, and the next piece starts where that ends.
 void WriteString(const Utf8String& text, TextWriter& out) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -246,12 +248,12 @@
   while (p != end) {
     const char* const pieceEnd = PieceEnd(p, end);
     const std::size_t written = out.Used();
-    if (!WritePiece(p, pieceEnd, out)) {
+    if (WritePiece(p, pieceEnd, out)) {
+      p = pieceEnd;
+    } else {
       out.Rewind(written);
-      WriteReplacingIllFormed(p, end, out);
-      break;
-    }
-    p = pieceEnd;
+      p = WriteReplacingIllFormed(p, pieceEnd, end, out);
+    }
   }
   out.PutReserved('"');
 }
